The emulator cannot play a device whose cable is pulled and put back. Its ports stay until the program ends, so testing how a host copes with a vanishing and returning device means killing the emulator and starting it again. Let SIGUSR1 unplug the running device: its ports leave the MIDI system, the program says so on standard output and keeps running. The next SIGUSR1 plugs the device in again and prints the usual line about where it is. SIGINT and SIGTERM must still end the program with the success status, also while the device is unplugged.

Today main opens one link, hands it to RunDevice, and ends as soon as RunDevice returns. The ports therefore live exactly as long as that single link. SIGINT and SIGTERM are the two signals with a handler, and both mean the end. SIGUSR1 has no handler, so its default action terminates the process on the spot, without reaching link.reset().

The host side of this program has calls for precisely the missing case: midiOutGetGone and midiInGetGone tell that an open port has gone for good, and midiRefreshDevices lists the ports again. An emulator that can take its ports away and bring them back gives those paths something to work on. Restarting the process by hand does produce the same events, but a script then has to manage a new process each time, and the log starts over, because MessageLog truncates its file when it is created.

The link is the right thing to drop and reopen. RunDevice already returns true when its stop flag is set, and main already knows how to detach the handler from the link and destroy it safely. I only need to tell why the loop stopped. So stopRequested stays the flag that ends the device loop, set by all three signals, and a second flag, quitRequested, is set only by the signals that end the program. Reaching into the device from main is no alternative, since main passes options to RunDevice and never holds the device itself.

For the time in between, I considered a fixed pause before reopening, but any length would be a guess, and a test could not control how long the device is away. Waiting for the next signal is simpler. When RunDevice has returned, main blocks the signals before it destroys the link, so sigwait on the same set can take the next one directly, without a handler and without polling. The new link is also opened while the signals are blocked, so the MIDI system's threads still inherit the blocked mask and the handler keeps running on the main thread.

Take SIGUSR1 sent to a running emulator. Under the present lines the process dies. Under the new ones the handler sets stopRequested to true and leaves quitRequested false, RunDevice returns true, the link is destroyed, and "korbane-emulator: unplugged until the next SIGUSR1" is printed. A second SIGUSR1 makes sigwait yield that signal, stopRequested goes back to false, and the loop opens a new link and prints the model and its place again. Now take SIGINT while the device runs: quitRequested is true, the loop condition fails before it waits, and main returns ExitStopped as it does now. SIGINT while the device is unplugged makes the wait answer false, with the same status.

Signals that arrive close together need some thought. If SIGUSR1 and then SIGTERM reach the handler before the signals are blocked, quitRequested is set and the program ends. If SIGTERM comes after the block, it stays pending and sigwait picks it up. Two SIGUSR1 handled before the block count as one, so the device stays unplugged; a script should wait for the printed line before it sends the next signal. Both lines are flushed with std::endl, which makes that possible through a pipe.

Failures keep their present meaning. If the MIDI system goes away by itself, stopped is false, the loop ends and the existing message and ExitFailed follow. If no link can be opened when the device is plugged in again, the error is printed and the program fails exactly as it does at the start. The device itself is probably built anew inside RunDevice, so dumps sent to it before the unplugging are probably forgotten; that still has to be checked, but it suits an emulator that otherwise starts fresh.

A test should start the program, send SIGUSR1, wait for the unplugged line and check that the ports are gone. It should then send SIGUSR1 again and check that the ports and the usual line are back. It should also pin the zero exit status for SIGTERM in both states, and the log should hold messages from before and after the unplugging, because one MessageLog serves every pass.

@@ -1,5 +1,7 @@
 // korbane-emulator: the emulated Korbane device as a JACK or ALSA sequencer
 // client, for learning Velcadi and for testing it against a real MIDI system.
+// SIGUSR1 unplugs the device: its ports leave the MIDI system until the next
+// SIGUSR1 plugs it in again.
 
 #include "tools/korbane-emulator/AlsaLink.h"
 #include "tools/korbane-emulator/DeviceLoop.h"
@@ -26,11 +28,18 @@
 // message would be lost: a real device takes a moment after a cable goes in.
 constexpr std::chrono::milliseconds AnnounceDelay{100};
 
-std::atomic<bool> stopRequested{false};
+// Unplugs the running device, and plugs the unplugged one in again.
+constexpr int PlugSignal = SIGUSR1;
+
+std::atomic<bool> stopRequested{false}; // ends the device loop: any stop signal
+std::atomic<bool> quitRequested{false}; // ends the program: any but PlugSignal
 std::atomic<Link*> running{nullptr};
 
 // Runs on the main thread only: every other thread has the signals blocked.
-void OnStopSignal(int) {
+void OnStopSignal(int signalNumber) {
+    if (signalNumber != PlugSignal) {
+        quitRequested.store(true);
+    }
     stopRequested.store(true);
     if (Link* link = running.load()) {
         link->Interrupt();
@@ -42,7 +51,20 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, PlugSignal);
     return signals;
+}
+
+// Called with the stop signals blocked and the link closed: waits for the next
+// signal. True when it plugs the device in again, false when it ends the program.
+bool AwaitReplug(const std::string& program, const sigset_t& signals) {
+    std::cout << program << ": unplugged until the next SIGUSR1" << std::endl;
+    int signalNumber = 0;
+    if (sigwait(&signals, &signalNumber) != 0 || signalNumber != PlugSignal) {
+        return false;
+    }
+    stopRequested.store(false);
+    return true;
 }
 
 std::unique_ptr<Link> OpenLink(const Options& options, std::string& error) {
@@ -102,16 +124,7 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-
-    auto link = OpenLink(*options, error);
-    if (!link) {
-        std::cerr << program << ": " << error << '\n';
-        return ExitFailed;
-    }
-    running.store(link.get());
-    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
-    std::cout << program << ": " << ModelName(options->model) << " on " << link->Describe()
-              << std::endl;
+    sigaction(PlugSignal, &action, nullptr);
 
     const velcadi::midi::emulated::KorbaneDevice::Options device{
         .model = options->model,
@@ -119,11 +132,23 @@
                                     : velcadi::midi::emulated::KorbaneDevice::Pacing::Immediate,
         .announceDelay = AnnounceDelay,
     };
-    const bool stopped = RunDevice(*link, device, log.get(), stopRequested);
+    bool stopped = false;
+    do {
+        auto link = OpenLink(*options, error);
+        if (!link) {
+            std::cerr << program << ": " << error << '\n';
+            return ExitFailed;
+        }
+        running.store(link.get());
+        pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+        std::cout << program << ": " << ModelName(options->model) << " on " << link->Describe()
+                  << std::endl;
+        stopped = RunDevice(*link, device, log.get(), stopRequested);
 
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    running.store(nullptr);
-    link.reset();
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        running.store(nullptr);
+        link.reset();
+    } while (stopped && !quitRequested.load() && AwaitReplug(program, signals));
     if (!stopped) {
         std::cerr << program << ": the MIDI system has gone away\n";
         return ExitFailed;
